When poDilated meets a grain without any 0 voxel, it still fetches the six neighbours and, unless all seven grains are equal constants, runs the kernel, although dilation cannot change such a grain. Take these fully painted grains over directly, with unchanged results, so that densely painted fields dilate with less work.

The dilation replaces only 0 voxels: DilateMeanGrainU8 copies every other voxel as it is. A grain without a 0 voxel therefore comes out unchanged, whatever its neighbours hold. The present loop does not use this. It fetches all six neighbours, and its only shortcut requires seven constant grains of the same value. A painted grain at the edge of a coloured region, or one that holds a block of mixed colours, fills both slabs and runs the kernel only to reproduce itself.

I test the grain right after apo[0] is fetched, before the neighbour loop, so the neighbour lookups are saved too. For a constant grain the test compares tConstant() with 0. For a grain with a block it is a std::memchr over the 4096 bytes, which stops at the first 0, so sparsely painted blocks usually pay little for it. Widening the bConstant condition instead would keep the six lookups and would still miss grains with blocks. The values go through bStoreGrain in both cases, so uniform grains are still stored as constants and running out of memory still sets bFailed. A block is passed straight from this field, since bStoreGrain only reads its input.

Take a constant grain of 5 whose -x neighbour is constant 0. Today bConstant is false, so the slabs are filled and the kernel returns 4096 fives; with the new check abOut is set to 5 and stored without looking at the neighbour. A block that mixes 3 and 7 is likewise copied directly. If one of its voxels is 0, memchr finds it and the grain takes the same path as today, so that voxel still gets the mean of its painted neighbours.

The seven-constants shortcut stays, but from now on only 0 reaches it, so its comment has to say so. A test should pin down a painted constant grain beside an empty one, a mixed block without a 0, and the same block with a single 0 on a face, comparing each voxel with the mean rule. It should also check that the painted voxels keep their values and that the empty neighbour still takes colour along the shared face.

@@ -27,6 +27,12 @@
 inline uint8_t nVoxel(const CGrain& o, uint32_t x, uint32_t y, uint32_t z)
 {
     return o.bHasData() ? o.pData()[Grid::nVoxelNumber(x, y, z)] : o.tConstant();
+}
+
+// Whether no voxel of the grain is 0. The dilation leaves such a grain as it is.
+inline bool bFullyPainted(const CGrain& o)
+{
+    return o.bHasData() ? !std::memchr(o.pData(), 0, 4096) : o.tConstant() != 0;
 }
 
 // Stores a grain's 4096 values into grain g of brick n of the new field: a constant when they
@@ -119,6 +125,20 @@
                                     // outside this field's window, because the new window can be
                                     // larger and the neighbours reach 16 voxels further.
                                     apo[0] = &oGrainAt(vecGrain);
+                                    // Only 0 voxels change, so a grain without one is taken over
+                                    // whatever its neighbours hold, and they are not fetched.
+                                    if (bFullyPainted(*apo[0]))
+                                    {
+                                        if (!apo[0]->bHasData())
+                                            std::memset(abOut, apo[0]->tConstant(), sizeof(abOut));
+                                        if (!bStoreGrain(oWrite, oBrick, n, g,
+                                                         apo[0]->bHasData() ? apo[0]->pData() : abOut))
+                                        {
+                                            bFailed.store(true);
+                                            return;
+                                        }
+                                        continue;
+                                    }
                                     for (int d = 0; d < 6; ++d)
                                     {
                                         TY3IntVector<int> vec = vecGrain;
@@ -134,9 +154,9 @@
                                         bConstant = bConstant && !po->bHasData() &&
                                                     po->tConstant() == apo[0]->tConstant();
                                     // With seven equal constants the value is taken over directly,
-                                    // which saves filling both slabs. One grain with a block is
-                                    // enough to take the long way, even if its values are all
-                                    // equal.
+                                    // which saves filling both slabs. That value is 0, as painted
+                                    // constants are stored above. One grain with a block is enough
+                                    // to take the long way, even if its values are all 0.
                                     if (bConstant)
                                     {
                                         std::memset(abOut, apo[0]->tConstant(), sizeof(abOut));
